The review's column headers, cell texts and sort values are written down separately and tied to the ReviewColumn order only by a comment. If someone reorders or extends the columns and forgets one place, the code still compiles. The window, the CSV file and the PDF report then show a header over the wrong values, or a column that is empty.

Make the headers and cells follow ReviewColumn by themselves, and make a column that has no definition stop the build. The sixteen captions, their order, the cell texts and the sort values must stay as they are today.

The knowledge about a review column is spread over three functions. reviewHeaders builds a list by position: three captions, then the flag captions, then four more captions. cellText decides by column number, with a range test for the flags and a switch for the rest. sortValue singles out ColMembers and ColProduct and falls back to cellText for everything else. The only thing that keeps these in step is the sentence at the top that says reviewHeaders and cellText must follow the ReviewColumn order.

The two styles react differently when the enum changes, and that is the real weakness. The switch uses the enumerators, so it moves with them, while the header list does not mention them at all. Suppose someone swaps ColDisplayName and ColState, so that ColState becomes 13 and ColDisplayName becomes 14. Today cellText(line, 13) then returns the state text, but the header at position 13 is still "Visningsnamn". Nothing fails to compile, and the account state appears under the caption for the display name.

Extending the enum goes wrong as well. If an enumerator is put after ColMembers, ColumnCount becomes 17 while reviewHeaders still returns sixteen captions. cellText reaches its default branch for column 16 and returns an empty string, and because the switch is on an int, the compiler has no enum to check for a missing case. The model reads reviewHeaders().at(section), so it would probably ask for a position past the end of that list.

I want one definition per column that holds its enumerator, its caption, the function that gives its text and, where needed, the function that gives its sort value. That is kFixedColumns, a constexpr array of FixedColumn entries for the seven columns that are not flags. reviewHeaders then walks from 0 to ColumnCount and asks for the caption of each column number, so the order comes from the enum. After the swap described above, position 13 gives "Status" and position 14 gives "Visningsnamn", which matches the cells.

The flags stay outside the array. They already have their own ordered source in kFlagCaptions, and their text is simply line.flags[column - ColFirstFlag]. Nine more entries would repeat that order and would need nine functions that differ only in an index. A small isFlagColumn helper holds the range test, so reviewHeaders and cellText agree on where the flags begin and end. Column 5 still gives flags[2], as the comment in cellText says.

A smaller remedy would be to turn reviewHeaders into a second switch on the column number. That would cure the swapped header, but a new column would still need a case in two switches, and a forgotten case would still end in a silent default. Indexing the array directly by column number is another option, but the flag block sits in the middle of the numbering, so the later entries would need an offset. Finding the entry by its enumerator is simpler and does not depend on the order in which the entries are written.

The build check rests on two facts together. The array has the declared size ColumnCount - kFlagCount, which is 7 now, so an eighth entry is already an error. If an enumerator is added without an entry, the size becomes 8 and the last element is zero-initialised, which makes it a second entry for ColKey and not one for the new column. everyColumnDefined then finds no entry for that column, and the static_assert fails. As there are exactly as many entries as non-flag columns, finding each column also rules out duplicates.

The same check makes the dereference in reviewHeaders safe. fixedColumn can return nullptr, but within 0 to ColumnCount it does so only for flag columns, and those take the other branch of the conditional. cellText accepts any int, so there I keep a test of the pointer: a column such as -1 or 16 gives an empty QString, just as the default branch does today. sortValue tests the pointer as well and falls back to cellText for such a column.

Sort values need care, because two columns deliberately do not sort by their text. For a line with product 2 and memberCount -1, sortValue gives the integers 2 and -1 today, while cellText gives the product name and an empty string. The entries for ColProduct and ColMembers carry functions that wrap the same integers in a QVariant, so both results stay the same. The other entries have nullptr there, which means that the column sorts by its text. The remark on why members sort as numbers and products by list index moves next to those entries.

The captions change from QStringLiteral to plain char literals read with QString::fromUtf8, because a constexpr entry cannot hold a QString. The flag captions are already read this way, so "Användartyp" relies on the same source encoding as they do. reviewHeaders makes a few more conversions per call, but it already builds a whole list each time. Looking up a cell means comparing at most seven enumerators, which is negligible beside creating the string.

The functions in the entries are lambdas without captures, which convert to function pointers in a constant expression in C++17, and the nested namespace syntax already requires that version. Their return types must match the pointer types exactly. That is why the sort functions return QVariant explicitly and do not rely on an implicit conversion from int. Everything new sits in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

A test should pin the sixteen captions as literal texts in order, because comparing a CSV header with reviewHeaders() cannot notice a wrong list. It should also fill a line with a distinct value in each field and check every column's text, including flags[2] at column 5 and an empty member cell for memberCount -1. For sorting, it should check that ColProduct and ColMembers yield integers, and that a group with 0 members compares above a line with -1. Finally, columns -1 and ColumnCount should give empty texts. These checks hold before and after the change, so they guard the rewrite itself, while the static_assert guards later changes to the enum.

@@ -1,7 +1,8 @@
 /*
  * Turns review lines into the column texts, sort values and summary shared by the window, the CSV
- * file and the PDF report. reviewHeaders and cellText must follow the ReviewColumn order: three
- * fixed columns, the nine flags in kFlagCaptions order, then four more, sixteen in all. summarize
+ * file and the PDF report. kFixedColumns defines the seven columns outside the flags, and the nine
+ * flag columns follow kFlagCaptions, sixteen in all. Their order comes from ReviewColumn alone, and
+ * a column that kFixedColumns leaves out stops the build. summarize
  * counts rows, problems and unknown lines per product, and summaryText turns those counts into one
  * sentence.
  */
@@ -11,48 +12,80 @@
 
 namespace qmad::review {
 
+namespace {
+
+// A column outside the flags: its header, its cell text and its sort value.
+struct FixedColumn {
+    ReviewColumn column;
+    const char* caption;
+    QString (*text)(const ReviewLine& line);
+    QVariant (*sort)(const ReviewLine& line);  // nullptr: the column sorts by its text
+};
+
+constexpr FixedColumn kFixedColumns[ColumnCount - kFlagCount] = {
+    {ColKey, "Konto", [](const ReviewLine& line) { return line.key; }, nullptr},
+    // Products sort by list index, not by name.
+    {ColProduct, "Produkt",
+     [](const ReviewLine& line) { return qmad::rights::productName(line.product); },
+     [](const ReviewLine& line) { return QVariant(line.product); }},
+    {ColUserType, "Användartyp", [](const ReviewLine& line) { return line.userType; }, nullptr},
+    {ColKind, "Typ", [](const ReviewLine& line) { return line.kindText; }, nullptr},
+    {ColDisplayName, "Visningsnamn",
+     [](const ReviewLine& line) { return line.displayName; }, nullptr},
+    {ColState, "Status", [](const ReviewLine& line) { return stateText(line.state); }, nullptr},
+    // -1 marks a line that is not a group, and it shows as an empty cell. Members sort as numbers,
+    // so such a line sorts before a group with 0 members.
+    {ColMembers, "Medlemmar",
+     [](const ReviewLine& line) {
+         return line.memberCount >= 0 ? QString::number(line.memberCount) : QString();
+     },
+     [](const ReviewLine& line) { return QVariant(line.memberCount); }},
+};
+
+constexpr bool isFlagColumn(int column) {
+    return column >= ColFirstFlag && column < ColFirstFlag + kFlagCount;
+}
+
+// The definition of a column; nullptr for a flag column and for a number that is no column.
+constexpr const FixedColumn* fixedColumn(int column) {
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (fixed.column == column)
+            return &fixed;
+    return nullptr;
+}
+
+constexpr bool everyColumnDefined() {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!isFlagColumn(c) && !fixedColumn(c))
+            return false;
+    return true;
+}
+static_assert(everyColumnDefined(), "a ReviewColumn has no entry in kFixedColumns");
+
+}  // namespace
+
 QStringList reviewHeaders() {
-    QStringList headers{QStringLiteral("Konto"), QStringLiteral("Produkt"),
-                        QStringLiteral("Användartyp")};
-    for (const char* caption : kFlagCaptions)
-        headers << QString::fromUtf8(caption);
-    headers << QStringLiteral("Typ") << QStringLiteral("Visningsnamn") << QStringLiteral("Status")
-            << QStringLiteral("Medlemmar");
+    QStringList headers;
+    for (int c = 0; c < ColumnCount; ++c)
+        headers << QString::fromUtf8(isFlagColumn(c) ? kFlagCaptions[c - ColFirstFlag]
+                                                     : fixedColumn(c)->caption);
     return headers;
 }
 
 QString cellText(const ReviewLine& line, int column) {
     // Flag columns run from 3 to 11. For example, column 5 gives flags[2].
-    if (column >= ColFirstFlag && column < ColFirstFlag + kFlagCount)
+    if (isFlagColumn(column))
         return line.flags[column - ColFirstFlag];
-    switch (column) {
-        case ColKey:
-            return line.key;
-        case ColProduct:
-            return qmad::rights::productName(line.product);
-        case ColUserType:
-            return line.userType;
-        case ColKind:
-            return line.kindText;
-        case ColDisplayName:
-            return line.displayName;
-        case ColState:
-            return stateText(line.state);
-        case ColMembers:
-            // -1 marks a line that is not a group, and it shows as an empty cell.
-            return line.memberCount >= 0 ? QString::number(line.memberCount) : QString();
-        default:
-            return {};
-    }
+    // A number that is no column gives an empty text.
+    const FixedColumn* fixed = fixedColumn(column);
+    return fixed ? fixed->text(line) : QString();
 }
 
 QVariant sortValue(const ReviewLine& line, int column) {
-    // Members sort as numbers, so -1 for non-groups sorts before a group with 0 members. Products
-    // sort by list index, not by name.
-    if (column == ColMembers)
-        return line.memberCount;
-    if (column == ColProduct)
-        return line.product;
+    // A column without a sort value of its own, flags included, sorts by its text.
+    const FixedColumn* fixed = fixedColumn(column);
+    if (fixed && fixed->sort)
+        return fixed->sort(line);
     return cellText(line, column);
 }
 
